The playback pace cases explain their periods with the wrong rule: they say 32 minus the speed is cut to whole ticks, while playback rounds the speed to the nearest whole number first. None of the speeds tried tells the two rules apart, so a change to the wrong rule would pass unnoticed. The batch size table has a similar hole: none of its times shows whether a fraction is dropped or rounded. State the pace rule correctly, and make the tests fail if fractional speeds, including during actual playback, or fractional batch sizes are treated the wrong way.

The comment in PaceCase says that a period equals 32 minus the speed, cut to whole ticks and never below 1. That is not the rule the program promises. FrameDue is documented as due every 32 - floor(speed + 0.5) ticks, so it is the speed that is rounded, to the nearest whole number with a half going up, and the subtraction comes afterwards.

The two rules look alike because they agree on every speed in the present table. For 16.5, cutting the difference 15.5 gives 15, and rounding the speed to 17 also gives 15. For 31.4, cutting 0.6 gives 0, which the lower limit raises to 1, and rounding to 31 gives 1 directly. The whole speeds 0, 16, 40 and -10 have no fraction to treat, and 1e30 only exercises the limit. The wrong explanation therefore survives next to passing checks.

The rules part as soon as the fraction of a positive speed below 31 lies above zero and below a half. A speed of 16.4 leaves 15.6, which the comment's rule turns into 15, whereas the documented rule rounds 16.4 to 16 and gives 16. With the present table, someone could rewrite the pace to match the comment and every case would still pass, although playback at such speeds would run one tick too fast.

I correct the comment first, because the next person to extend the table will work out expected periods from it. It now gives 16.5 and 16.4 side by side, since that pair shows the half going up and the smaller fraction going down. It also says what the mistaken rule would give for 16.4, so that the reason for having that case is clear.

Next come the cases themselves. 0.4, 16.4 and 30.4 expect 32, 16 and 2, where cutting the difference would give 31, 15 and 1. 30.5 expects 1, so together with 30.4 it encloses the point where the period changes. 31.5 is where the rounded speed reaches 32 and the difference reaches 0, so the limit of one tick has to take over there.

Negative speeds deserve their own pair, because floor and a plain integer conversion differ below zero. For -10.6, adding 0.5 gives -10.1, whose floor is -11, so the period is 43; converting toward zero would give -10 and a period of 42. For -10.5 the sum is exactly -10, so the period stays 42. The existing -10 already reveals this, since -9.5 truncated would give -9 and a period of 41, but it says nothing about the boundary at the half.

Hand-picked values still leave room between them, so I also want a sweep over the whole speeds from -4 to 31. For each one, the offsets -0.5, -0.25, 0, 0.25 and 0.4375 must all share the period of that whole number. I choose these fractions because they are exact in binary: n - 0.5 is then a true half and not a float just beside it. The tick before the period must be refused, except where the period is 1 and there is no earlier tick to ask about. I do not check tick counts beyond the period, because the rule under repair is about where a change first becomes due.

Checking FrameDue alone would not show that playback hands it the speed with its fraction intact. So I add one test that enters the action with a speed of 30.4 and a range of 0 to 2, then steps it six times. The rounded speed is 30, so the frame should change on every second step: the starting frame, then 1, 1, 2, 2 and 0. Under the comment's rule the frame would change at each step and give 1, 2, 0, 1, 2, 0. I read the starting frame from the document before stepping, so the first expected value does not depend on what a fresh document holds.

The batch table has a related gap, although here the rule runs the other way. BatchSizeForSampleTime is documented to truncate 0.016 divided by the time of a sample and to hold the result to 1 to 64. The times 0.016, 0.008, 0.004 and 0.0005 divide evenly, and 0.1 gives 0.16, which becomes 1 through the lower limit whether it is cut or rounded. Nothing in the table would catch a switch to rounding.

Three more rows close that gap. 0.009 gives a quotient of about 1.8 and must yield 1, 0.006 gives about 2.7 and must yield 2, and 0.000251 gives about 63.7 and must yield 63. Rounding would make these 2, 3 and 64. The last one matters most, because a batch rounded up to 64 would look just like one stopped by the upper limit.

A sweep does for the batch what the other does for the pace. For each size from 1 to 64, it builds times whose quotients lie a quarter, a half and three quarters above that size, and expects the size itself. I keep away from quotients that are meant to be whole, because dividing 0.016 by a computed time can land just below the whole number and make a correct truncation look wrong. At 64 the fraction lies beyond the upper limit, so the same expectation checks that the limit holds there.

I considered correcting only the comment, but that would leave the next mistaken rewrite just as invisible. Changing the program to follow the comment would be worse, since it would alter the playback pace for existing speeds to suit an explanation that was wrong. The existing cases all stay, because both whole speeds and the extreme ones still guard something. What the tests should pin down is narrow: speeds round to the nearest whole number with a half going up, batch sizes drop their fraction, and neither is confused with the other.

@@ -139,8 +139,10 @@
 
 struct PaceCase {
     float speed;
-    // The periods in the cases equal 32 minus the speed, cut to whole ticks and never below 1:
-    // 16.5 leaves 15.5 and gives 15, 31.4 leaves 0.6 and gives 1, and -10 gives 42.
+    // The periods in the cases equal 32 minus the speed rounded to the nearest whole number, a
+    // half going up, and are never below 1: 16.5 counts as 17 and gives 15, 16.4 counts as 16 and
+    // gives 16, 31.4 counts as 31 and gives 1, and -10 gives 42. Cutting the difference to whole
+    // ticks instead would give 15 for 16.4 too.
     int period; // ticks between frame changes
 };
 
@@ -160,7 +162,27 @@
 // tick has to be applied without relying on such a cast.
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackPace,
                          testing::Values(PaceCase{0, 32}, PaceCase{16, 16}, PaceCase{16.5f, 15}, PaceCase{31.4f, 1},
-                                         PaceCase{40, 1}, PaceCase{1e30f, 1}, PaceCase{-10, 42}));
+                                         PaceCase{40, 1}, PaceCase{1e30f, 1}, PaceCase{-10, 42}, PaceCase{0.4f, 32},
+                                         PaceCase{16.4f, 16}, PaceCase{30.4f, 2}, PaceCase{30.5f, 1},
+                                         PaceCase{31.5f, 1}, PaceCase{-10.5f, 42}, PaceCase{-10.6f, 43}));
+
+// Between the speeds picked above the rule has to hold as well: every speed from n - 0.5 up to, but
+// not including, n + 0.5 has the period of n. The offsets are exact in binary, so n - 0.5 is a true
+// half and not a value just beside it.
+TEST(Playback, SpeedsThatRoundToTheSameNumberShareAPeriod)
+{
+    for (int whole = -4; whole <= 31; ++whole) {
+        const int period = 32 - whole;
+        for (const float offset : {-0.5f, -0.25f, 0.0f, 0.25f, 0.4375f}) {
+            const float speed = float(whole) + offset;
+            // With a period of 1 there is no earlier tick to refuse.
+            if (period > 1) {
+                EXPECT_FALSE(QD_RA_AnimAutoPlay::FrameDue(period - 1, speed)) << speed;
+            }
+            EXPECT_TRUE(QD_RA_AnimAutoPlay::FrameDue(period, speed)) << speed;
+        }
+    }
+}
 
 // The frame is brought into the range before it is stepped: -4 in 0 to 30 counts as 0 and gives 1,
 // and 9 in 10 to 14 gives 11. At the last frame or beyond it, as with 30 or 45, playback goes back
@@ -222,6 +244,28 @@
     EXPECT_EQ(world.window->defaultFocus, world.sceneView.get());
 }
 
+// The fraction of the speed has to count in the steps too: 30.4 rounds to 30, which leaves two ticks
+// between changes, while cutting 32 - 30.4 to 1 would change the frame at every step.
+TEST(Playback, RoundsAFractionalSpeedWhilePlaying)
+{
+    ActionWorld world;
+    g_editorGlobals.m_ptMode = 0;
+    g_editorGlobals.m_aMin = 0;
+    g_editorGlobals.m_aMax = 2;
+    g_editorGlobals.m_aSpeed = 30.4f; // a frame every second tick
+    QD_RA_AnimAutoPlay play;
+    ASSERT_TRUE(world.Enter(play));
+    // The first step changes nothing, so it still shows the frame the document started with.
+    const int start = world.env->m_document.m_frame;
+    std::vector<int> frames;
+    for (int i = 0; i < 6; ++i) {
+        play.Step();
+        frames.push_back(world.env->m_document.m_frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{start, 1, 1, 2, 2, 0}));
+    play.Leave();
+}
+
 TEST(Playback, IsRefusedInRenderMode)
 {
     ActionWorld world;
@@ -312,12 +356,27 @@
         int size;
     } rows[] = {
         {0.016, 1},  {0.1, 1},   {0.008, 2}, {0.004, 4},  {0.0005, 32},
+        // Quotients of about 1.8, 2.7 and 63.7: the fraction is dropped, not rounded.
+        {0.009, 1},  {0.006, 2}, {0.000251, 63},
         {1e-6, 64},  {1e-300, 64},
         // A time that is not above zero (a coarse clock) gives the largest batch.
         {0.0, 64},   {-0.01, 64}, {std::numeric_limits<double>::quiet_NaN(), 64},
     };
     for (const auto& r : rows)
         EXPECT_EQ(BatchSizeForSampleTime(r.seconds), r.size) << r.seconds;
+}
+
+// Every size the limits allow: a time that leaves room for a part of one more sample gives the whole
+// samples only. Quotients meant to be whole are left out, since the division may land just below
+// them.
+TEST(SampleBatch, DropsThePartOfASampleThatIsLeft)
+{
+    for (int size = 1; size <= 64; ++size) {
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double seconds = 0.016 / (size + part);
+            EXPECT_EQ(BatchSizeForSampleTime(seconds), size) << seconds;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
